When a ball hits the boss's cover while every cell directly beside the boss already has a ball, the shot ball vanishes without a trace. That looks odd next to the usual case, where the ball sticks, and it wastes a bomb item ball that would otherwise stay on the board as a bomb. The ball should then stick in a nearby free cell a little further out, held by the balls around the boss and as close as possible to where it hit. Hits with room directly beside the boss must behave as they do today.

When a shot reaches the cover, `stickShotBall` decides what remains of the ball on the board. A piercing ball is used up, a bomb item ball becomes an ordinary bomb, and any other code is kept. The function then asks `freeNeighbourToward` for a free cell around `Board::kBossAnchorCell`. If that call returns `Board::kNoCell`, the function returns at once, and the caller removes the flying ball afterwards regardless.

The cause of the vanishing ball is that this one lookup is the whole search. It covers the direct neighbours of the anchor cell and nothing beyond them. The anchor is row 0, column 5, so there is nothing above it and it has four neighbours on the board: cells 4, 6, 14 and 15. As soon as those four have nodes, the code gives up, even if cell 25 just below them is empty.

The situation should be rare, but it can probably happen. The launch speed is 30 * `fScaleN` per frame and a ball's diameter is 45 * `fScaleX`, so the ball covers a good part of its own size between two checks. It can slip through a gap and touch the cover before the ordinary scan of the board stops it at one of the surrounding balls. Nothing in `stickShotBall` treats that as impossible, since it has an explicit exit for it.

The loss matters most for the bomb. The line that turns `kBombItem` into `kBomb` exists so that the item stays useful after hitting the cover, yet the early return discards the converted code. The player has spent an item and gets neither a blast nor a bomb on the board. For ordinary colours the cost is mostly one of consistency, because the same hit leaves a ball in one case and nothing in the other.

I keep `freeNeighbourToward` as the first question and only search further when it finds nothing. That way every hit with room beside the boss gets the same cell as now, with the same rule for ties. Replacing the lookup by one general nearest-cell search would be shorter, but the existing call compares angles while mine compares distances, and rounding could then change a choice that works today.

The new search goes outward from the anchor in rings. Each ring is made of the cells that touch a ball of the previous ring, and the first ring with a free cell decides the result. Within that ring the cell whose centre is nearest to the ball wins. Preferring the inner ring keeps the ball as close to the boss as possible, and comparing distances makes it settle near the point where the player saw it hit.

One tempting shortcut is to call `freeNeighbourToward` again for each of the four surrounding cells. The trouble is that the anchor cell is itself a neighbour of all four. If the anchor had no node, that call could offer the boss's own cell, and `setBoth` would then overwrite the anchor code. Whether the anchor always has a node would still have to be checked, so I prefer a search that does not depend on it. The anchor is the first entry in `walked`, and walked cells are skipped before any test for a node.

A node alone is not enough for a cell to carry the search outward. A ball that is dropping keeps its node while it fades, and by then its logical code is probably already 0. Sticking a ball to such a cell would leave it hanging on nothing, to fall at a later loose-ball check. The search therefore continues only through cells that have a node and a logical code above 0, so the chosen cell is joined to the anchor by a chain of real balls.

The distance has to be limited too. Without a limit, a crowded board could send the ball many rows away, which would look like a jump rather than a ball sticking. I set `kMaxStickSteps` to 3. The second ring should nearly always be enough, because the ball has just come through a gap close to the boss, and the third leaves some margin. If all three rings are full, the ball is still lost, and the comment beside the check says so.

Take a diameter of 45, a row height of 39, a left limit of 0 and a board top of 800. The boss is then at (225, 800), and a ball at (225, 760) is 40 away from it. With nodes and colour codes in cells 4, 6, 14 and 15, the present lookup finds no free cell. `stickShotBall` returns without writing to the board and without emitting `bossBallStuck`, and the flying ball is removed.

Under the new lines the same hit goes on to the second ring, with cells 3, 7, 13, 16, 24, 25 and 26. If all of them are free, cell 25 at (225, 722) is 38 from the ball, cells 24 and 26 are about 58.9 away, and the others are further still. The ball goes to cell 25. If it was a bomb item ball, cell 25 receives `kBomb`. If cell 25 is taken as well, cells 24 and 26 are equally near, and the first one found, cell 24, is kept, so a replay chooses the same cell again.

Nothing after the choice of the cell has to change. The code is written to both boards, the node is created and marked busy for 0.3 seconds, and the event carries the cell, the code, the point of contact and the velocity. The visible difference for anyone reading events is that `bossBallStuck` now also arrives in the crowded case, naming a cell that is not next to the boss. The scene probably places the sprite by that cell number, as it does for other balls, but this is worth a check.

The extra work is small and happens only on a cover hit that finds no room in the first lookup. Three steps around a cell in row 0 involve a few dozen cells at most, so scanning `walked` for duplicates costs little. The search draws no random numbers, so the generator is in the same state after the hit as before it. `CellList` comes from the board's header, which I include directly now that its list type is used here.

A test should fill the four cells beside the boss, send a ball into the cover from just below, and expect it in cell 25 with a matching `bossBallStuck` event. A second case should use a bomb item ball and expect a bomb there. Further cases should cover the tie between cells 24 and 26, a surrounding cell that has a node but a logical code of 0 and so must not hold the ball, and three full rings, where the board stays unchanged. A hit with one free cell beside the boss should still choose that cell.

@@ -2,16 +2,75 @@
  * Runs the boss as a set of hooks on the shot cycle. Waking starts the shot count, each counted
  * shot clears armed_, and the next loose-ball check sets it again and may throw a spread. Thrown
  * balls occupy their cells at once, while timers mark their arrival. The hit test takes the cover
- * first and the boss after it.
+ * first and the boss after it. A ball that hits the cover sticks in a free cell beside the boss, or
+ * a little further out, on the balls around the boss, when the cells beside it are all taken.
  */
 #include "game/play/goals/BossFight.h"
 
 #include "game/data/LevelRules.h"
+#include "game/play/Board.h"
 #include "game/play/rules/PlayRules.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// How many steps from cell to cell a ball that hit the cover may end up away from the boss. It
+// came through a gap close by, so three steps leave room enough; further out it would seem to
+// jump.
+constexpr int kMaxStickSteps = 3;
+
+// The free cell nearest to `ball` in the innermost ring around the boss that has one, or kNoCell
+// when there is none within kMaxStickSteps. The search passes only through balls, so the cell it
+// returns is joined to the boss's cell by a chain of them.
+int freeCellInRings(const PlayRules& rules, engine::Vec2 ball)
+{
+    // The cells passed so far, ring after ring. The boss's own cell comes first, so it is never
+    // offered, whether it has a node or not.
+    CellList walked;
+    walked.push(Board::kBossAnchorCell);
+    int ringBegin = 0;
+    for (int step = 1; step <= kMaxStickSteps; ++step) {
+        const int ringEnd = walked.count;
+        int nearest = Board::kNoCell;
+        float nearestDistance = 0.0f;
+        for (int i = ringBegin; i < ringEnd; ++i) {
+            for (int direction = 0; direction < 6; ++direction) {
+                const int cell = Board::getNextBallWithDirection(walked.cells[i], direction);
+                if (cell == Board::kNoCell || walked.contains(cell)) continue;
+                if (rules.nodes().has(cell)) {
+                    // A node without a logical ball is stale or fading: the cell is not free,
+                    // but nothing can hang on it either.
+                    if (rules.board().logical(cell) > 0) walked.push(cell);
+                    continue;
+                }
+                const float distance = rules.cellCentre(cell).distance(ball);
+                // Of two cells equally near, the first one found is kept.
+                if (nearest != Board::kNoCell && distance >= nearestDistance) continue;
+                nearest = cell;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest != Board::kNoCell) return nearest;
+        ringBegin = ringEnd;
+    }
+    return Board::kNoCell;
+}
+
+// The cell in which a ball at `ball` that hit the cover sticks, or kNoCell when there is no room.
+int stickCell(const Flight& flight, engine::Vec2 ball)
+{
+    const PlayRules& rules = flight.rules();
+    const int beside =
+        flight.freeNeighbourToward(Board::kBossAnchorCell, BossFight::position(rules), ball);
+    // The cells beside the boss always come first; the rings count only when all are taken.
+    if (beside != Board::kNoCell) return beside;
+    return freeCellInRings(rules, ball);
+}
+
+} // namespace
 
 BossStrength BossStrength::forLevel(int level)
 {
@@ -150,7 +209,8 @@
         const bool coverGone = lives_ != 2;
         if (coverGone) covered_ = false;
         rules.emit(PlayEvent::bossCoverHit(lives_, coverGone, boss));
-        // Reads the flying ball's code and velocity, so it comes before the ball is removed.
+        // Leaves the ball on the board when there is room near the boss. Reads the flying ball's
+        // code and velocity, so it comes before the ball is removed.
         stickShotBall(flight, ball);
         flight.removeFlyingBall();
         // The shot has played out: no matching follows for it.
@@ -168,15 +228,17 @@
     return true;
 }
 
+// Turns the flying ball into a ball of the board, beside the boss or as near to it as there is
+// room. A bomb item ball stays as a bomb, so a crowded boss does not cost the player the item.
 void BossFight::stickShotBall(Flight& flight, engine::Vec2 ball)
 {
     int code = flight.flyingCode();
     if (code == BallCode::kPiercing) return; // used up by the cover
     if (code == BallCode::kBombItem) code = BallCode::kBomb;
     PlayRules& rules = flight.rules();
-    const int cell = flight.freeNeighbourToward(Board::kBossAnchorCell, position(rules), ball);
-    // With no free cell beside the boss the ball is simply lost; the caller removes the flying one
-    // either way.
+    const int cell = stickCell(flight, ball);
+    // With no free cell within kMaxStickSteps of the boss the ball is lost; the caller removes the
+    // flying one either way.
     if (cell == Board::kNoCell) return;
     rules.board().setBoth(cell, code);
     rules.nodes().create(cell);
